The routes that find people repeat themselves. Five of them only build a screen and push it, yet each spells this out in its own lambda, so the routes that really configure a screen are hard to pick out. The hot rooms route has its whole tab-switching sequence in the middle of the list and asks for the tab bar twice. Both shared view makers end with a cast that does nothing. Please remove this repetition so that the list reads as a mapping from routes to screens. What each route and view maker does must stay exactly the same.

Five routes have the same content with a different class name. `addFriend` and `contacts` create a screen and hand it to `pushOnTop`, while `friendApplications`, `localSearch` and `olderFriends` create a screen and push it on the navigation controller they receive. The only information in each is the screen class. The rest is a lambda, a `std::make_shared` call and, in the second group, the `true` that makes the push animated. Neighbours such as `onlineSearch` and `remarkEditor` do carry real content, because they pass data to the screen before pushing it, but they do not stand out from the plain ones.

The hot rooms route is a different matter. It pushes no screen: it selects the rooms tab, records that tab as current and sends the rooms home back to its first page. That sequence sits inside the assignment, directly after two plain pushes. It also calls `helper.tabBarController()` once for the check and again for the call, and it writes `LQMainViewControllerHelper::TabVevOzev` twice, although both uses must name the same tab.

I solve the first part with two small function templates in the anonymous namespace, parameterised by the screen class. `openOnTop<Screen>()` builds the screen and calls the existing `pushOnTop`. `openOn<Screen>(nav)` builds it and pushes it, animated, on the given controller. Two are needed because the destinations differ: one group has no caller's stack and relies on the helper's choice of top controller, while the other must stay on the stack it is given. Merging them behind a nullable pointer would hide that difference and make a null controller silently mean something else.

I considered extending the templates with a callable that configures the screen, so that `friendRequest` and `onlineSearch` could use them too. The result would be a lambda inside a lambda, and setting one member would read worse than it does now. Those routes already say what is specific to them in plain statements, so they stay as they are. Once the plain routes shrink to one line, a longer lambda signals that the screen takes something from its caller.

The router's members are `std::function` objects. `addFriend` and `contacts` take no arguments, and the other three take a `ui::NavigationController &`, which are exactly the signatures of the two templates. The address of a specialisation such as `&openOn<LQSearchViewController>` names a single function, so it can be assigned directly without a wrapper. The stored target becomes a function pointer instead of a closure. Callers go through the `std::function`, so they see no difference.

One detail of `addFriend` and `contacts` deserves care. Today the screen is constructed before `pushOnTop` asks for the navigation controller, so without a controller the screen is built and then released. `openOnTop` keeps that order, because the `std::make_shared<Screen>()` argument is still evaluated before the body of `pushOnTop` runs. Avoiding the construction might look tempting, but a constructor may have effects, and this work is not meant to alter behaviour.

The hot rooms sequence moves into a named function, `showHotRooms`, and the route becomes an assignment of its address. Inside it, the tab bar is fetched once into a local `shared_ptr`. I copy the pointer instead of binding a reference to the helper's member, so the object being called stays alive even if something during the selection clears that member. The tab number gets one local constant, used for both the selection and the recorded index. The explicit `setCurrentNavigationContrller` call may be redundant, since selecting a tab is documented as keeping the helper's index too. I keep it, because dropping it would rest on the tab bar's internals, which would have to be checked first.

Two concrete cases show the equivalence. With a main interface, the hot rooms route currently calls `setSelectedIndex(1)`, then `setCurrentNavigationContrller(1)`, then `goBackToHomePageWithIndex(0)` if the rooms home exists, since `TabVevOzev` is 1. `showHotRooms` makes the same three calls with the same values in the same order. Without a tab bar, both forms return before touching anything. Likewise, calling `localSearch` with some controller `nav` pushes one new `LQSearchViewController` on `nav` with `true`, both before and after.

The view makers have a smaller redundancy of the same kind. Each wraps its result in `std::shared_ptr<ui::View>(...)` before returning it, although the `std::function` it is assigned to already returns that type and converts a pointer to a derived class by itself. Returning `page` and `grid` directly gives the host the same object with shared ownership. The `if (followed)` check inside the grid's handler is not redundant, because a host may pass an empty callback, so it remains.

Nothing outside this source file has to change: `install` and `installSharedViews` keep their signatures, and the new functions have internal linkage. A useful test installs the routes on a router, invokes each of the three stack-based plain routes with its own navigation controller, and checks that the top screen has the expected class, because a wrong template argument would compile without complaint. For hot rooms, it should pin the selected index 1 when an interface exists and the absence of any effect when there is none.

@@ -31,6 +31,32 @@
         nav->pushViewController(screen, true);
 }
 
+// The routes to screens that take nothing from their caller: made, then
+// pushed on top or on the caller's stack.
+template <class Screen> void openOnTop()
+{
+    pushOnTop(std::make_shared<Screen>());
+}
+
+template <class Screen> void openOn(ui::NavigationController &nav)
+{
+    nav.pushViewController(std::make_shared<Screen>(), true);
+}
+
+// The rooms tab with its home on the first page; nothing without a tab bar.
+void showHotRooms()
+{
+    LQMainViewControllerHelper &helper = LQMainViewControllerHelper::defaultHelper();
+    const std::shared_ptr<LQTabBarViewController> tabBar = helper.tabBarController();
+    if (!tabBar)
+        return;
+    constexpr int roomsTab = LQMainViewControllerHelper::TabVevOzev;
+    tabBar->setSelectedIndex(roomsTab);
+    helper.setCurrentNavigationContrller(roomsTab);
+    if (LQVevOzevHomeViewController *home = helper.vevOzevHome())
+        home->goBackToHomePageWithIndex(0);
+}
+
 } // namespace
 
 void LQFindFriendsRoutes::install(LQRouter &router)
@@ -40,16 +66,14 @@
         screen->uid = uid;
         pushOnTop(screen);
     };
-    router.addFriend = [] { pushOnTop(std::make_shared<AddFriendViewController>()); };
-    router.contacts = [] { pushOnTop(std::make_shared<ContactViewController>()); };
+    router.addFriend = &openOnTop<AddFriendViewController>;
+    router.contacts = &openOnTop<ContactViewController>;
     router.onlineSearch = [](std::function<void()> hotTableClick) {
         auto screen = std::make_shared<LQOnlineSearchViewController>();
         screen->setHotTableClick(std::move(hotTableClick));
         pushOnTop(screen);
     };
-    router.friendApplications = [](ui::NavigationController &nav) {
-        nav.pushViewController(std::make_shared<LQFriendsApplyViewController>(), true);
-    };
+    router.friendApplications = &openOn<LQFriendsApplyViewController>;
     router.remarkEditor = [](ui::NavigationController &nav, const QString &fid,
                               const QString &remark, std::function<void(const QString &)> changed) {
         auto editor = std::make_shared<LQChangeNameViewController>();
@@ -59,21 +83,9 @@
         editor->clickBlock = std::move(changed);
         nav.pushViewController(editor, true);
     };
-    router.localSearch = [](ui::NavigationController &nav) {
-        nav.pushViewController(std::make_shared<LQSearchViewController>(), true);
-    };
-    router.olderFriends = [](ui::NavigationController &nav) {
-        nav.pushViewController(std::make_shared<LQYaoYouMainViewController>(), true);
-    };
-    router.hotRooms = [] {
-        LQMainViewControllerHelper &helper = LQMainViewControllerHelper::defaultHelper();
-        if (!helper.tabBarController())
-            return;
-        helper.tabBarController()->setSelectedIndex(LQMainViewControllerHelper::TabVevOzev);
-        helper.setCurrentNavigationContrller(LQMainViewControllerHelper::TabVevOzev);
-        if (LQVevOzevHomeViewController *home = helper.vevOzevHome())
-            home->goBackToHomePageWithIndex(0);
-    };
+    router.localSearch = &openOn<LQSearchViewController>;
+    router.olderFriends = &openOn<LQYaoYouMainViewController>;
+    router.hotRooms = &showHotRooms;
 }
 
 void LQFindFriendsRoutes::installSharedViews()
@@ -83,7 +95,7 @@
         auto page = std::make_shared<YaoYouGroupTableView>(frame);
         page->isPushedToOtherVC = std::move(host.isPushedToOtherVC);
         page->setIsPushedToOtherVC = std::move(host.setIsPushedToOtherVC);
-        return std::shared_ptr<ui::View>(page);
+        return page;
     };
     views.recommendedHosts
         = [](const QRectF &frame, const QVariant &anchors, std::function<void()> followed) {
@@ -92,6 +104,6 @@
                   if (followed)
                       followed();
               };
-              return std::shared_ptr<ui::View>(grid);
+              return grid;
           };
 }
